When distinct values are counted, boolean and year-month interval columns are treated as types of their own. Next to whole-number columns, each such type therefore costs a separate plan over the frame, although a boolean has at most two values and a year-month interval is just a number of months. Please count these two types as set bits, in the same plan as whole numbers, dates, timestamps and small decimals, so that mixed frames need fewer plans. The reported counts must stay exactly what they are today, including how missing values are treated.

`distinct_parts` sorts the columns of one run into families and makes one plan per family. A column joins the set-bit family when its type name is byte, short, integer, long, date or timestamp, or when it is a decimal of at most 18 digits. Any other type falls through to the `typed` map, whose key is "double" for floating types and the JSON text of the type otherwise. Booleans and year-month intervals fall through today, so each of them opens a family of its own.

That is wasteful for both types. A boolean has two possible values, yet it gets a separate plan over every row of the frame. A year-month interval is a whole number of months, which is the kind of value the set bits suit: nearby values share the key (column, x >> 8). Because the family key is the JSON of the type, intervals declared with different fields probably split into several families as well. Columns are cut into runs before this function sees them, so a wide mixed frame pays for these extra plans again in each run that holds such a column.

Take a run with a long column at index 0 and a boolean column `b` at index 3 that holds true, false and null. Under the present lines the long goes into `whole`, while `b` opens a second family, so the run yields two plans. Under the new lines `b` contributes CAST(`b` AS BIGINT) to `whole`, and the run yields one plan. True becomes 1 and false becomes 0; both fall under the key (3, 0), as bits 1 and 0, which makes two distinct values, the same count as before.

An interval of one year and two months becomes 14, which is bit 14 under key 0 of its column, and one year and three months becomes 15 under the same key. Today these are two separate values of an interval family. For the conversion I use `months_sql`, which the program already has for turning a year-month interval of any fields into its months. It is exact, because such an interval carries nothing finer than a month, so two intervals are equal exactly when their months are equal.

Adding two more names to the long condition and two more branches on `units` would work, but that block already decides twice what a type means: once to admit it and once to convert it. I prefer one small function, `units_of`, that returns the SQL of the whole number and how many units make one bit position, or nothing when the type is counted as itself. Admission and conversion then cannot drift apart. The other option is to regroup all columns by family before they are cut into runs, but that changes the composition of every plan, which is more than this need justifies.

The types already in the family must keep their exact SQL. Timestamps still give `unix_micros` with a scale of 1000000L, dates still go through `unix_date`, and a decimal with a positive scale is still multiplied by the matching power of ten. A decimal of more than 18 digits gets nothing from `units_of` and goes on to the typed families as it does now. `scaled` is still set only by a timestamp, since every other type has one unit per bit position.

Missing values need no special case here. A null boolean or interval stays null through its cast, just as a null long does, so it should be skipped or counted once by the handling the set-bit family already has. If a type name is spelled differently in some PySpark version, the column simply falls through to the typed path and is still counted correctly. The results keep their shape, so the data profile and the column-kind guess should see no difference.

A test should count a frame that mixes a long, a boolean with both values and a null, and year-month intervals including a negative one. It should do so with `missing_is_a_value` both off and on, and compare each count with Spark's own distinct count of the column. A timestamp column in the same run is worth including, because it switches on the scaled path for the boolean and the interval too. A decimal with 18 digits and one with 19 digits would pin down the boundary that moves into `units_of`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace spark {
@@ -106,7 +107,8 @@
 
 }  // namespace
 
-// Whole numbers, dates, timestamps and decimals of up to 18 digits are counted as set bits: a
+// Whole numbers, booleans (0 and 1), dates, timestamps, year-month intervals (as their months)
+// and decimals of up to 18 digits are counted as set bits, all in one plan per run of columns: a
 // value x becomes the key (column, x >> 8) and bit x & 255 of four 64-bit words, or-ed together
 // per key, so a run of nearby values (ids, days, seconds, cents) costs one key instead of one
 // per value. A timestamp is split into its whole seconds (the bits) and its microseconds (part
@@ -114,6 +116,30 @@
 // family per type, so that distinctness is exactly Spark's own (its grouping makes -0.0 equal
 // to 0.0, in structs and arrays too).
 namespace {
+
+// A value counted as set bits: SQL text of a whole number of units, `per_bit` of which make one
+// bit position (the rest is part of the key).
+struct Units {
+    std::string sql;
+    long per_bit;
+};
+
+// The units of the value `v`, SQL text of the Spark type named `t`; nothing for a type that is
+// counted as itself.
+std::optional<Units> units_of(const py::object& data_type, const std::string& t, const std::string& v) {
+    if (t == "timestamp") return Units{"unix_micros(" + v + ")", 1000000};
+    if (t == "date") return Units{"CAST(unix_date(" + v + ") AS BIGINT)", 1};
+    if (t == "yearmonthinterval") return Units{months_sql(v), 1};
+    if (t == "decimal") {
+        // a decimal of up to 18 digits is a whole number of its last digit's units
+        if (data_type.attr("precision").cast<long>() > 18) return std::nullopt;
+        const long scale = data_type.attr("scale").cast<long>();
+        if (scale > 0) return Units{"CAST(" + v + " * 1" + std::string(size_t(scale), '0') + "BD AS BIGINT)", 1};
+    } else if (t != "byte" && t != "short" && t != "integer" && t != "long" && t != "boolean") {
+        return std::nullopt;
+    }
+    return Units{"CAST(" + v + " AS BIGINT)", 1};
+}
 
 // Narrow (i, c) rows of the columns cols[begin, end): c values of column i per row, one plan per
 // family of types.
@@ -126,22 +152,11 @@
     for (size_t k = begin; k < end; ++k) {
         const CountedColumn& col = cols[k];
         const std::string t = type_name(col.data_type), v = value_sql(col), idx = std::to_string(col.index);
-        // a decimal of up to 18 digits is a whole number of its last digit's units
-        const bool small_decimal = t == "decimal" && col.data_type.attr("precision").cast<long>() <= 18;
-        if (t == "byte" || t == "short" || t == "integer" || t == "long" || t == "date" || t == "timestamp" ||
-            small_decimal) {
-            const bool micros = t == "timestamp";
-            std::string units = "CAST(" + v + " AS BIGINT)";
-            if (micros) units = "unix_micros(" + v + ")";
-            if (t == "date") units = "CAST(unix_date(" + v + ") AS BIGINT)";
-            if (small_decimal) {
-                const long scale = col.data_type.attr("scale").cast<long>();
-                if (scale > 0) units = "CAST(" + v + " * 1" + std::string(size_t(scale), '0') + "BD AS BIGINT)";
-            }
-            whole.push_back(units);
+        if (const auto units = units_of(col.data_type, t, v)) {
+            whole.push_back(units->sql);
             whole_at.push_back(idx);
-            scales.push_back(micros ? "1000000L" : "1L");
-            scaled |= micros;
+            scales.push_back(std::to_string(units->per_bit) + "L");
+            scaled |= units->per_bit > 1;
             continue;
         }
         const bool floating = t == "float" || t == "double";
